The large-input checks for the geometric targets cover only the targets that have a plain version to compare with. compute_selective_target has none, so its choice of pairs is not checked on thousands of rows or under different thread counts. We want a test showing that, on a large input, it keeps the pairs most correlated with y at several thread counts. A wrong selection there would otherwise go unnoticed.

The comment at the top of the file says that large inputs are compared bit for bit with the plain versions in detail, at several thread counts. The library header declares only two such versions, pairwise_target_plain and blend_target_plain. compute_selective_target therefore falls outside that scheme. The check just above the insertion point, which keeps all six pairs and compares with compute_pairwise_target, sets no thread count of its own. The selective target probably shares pooled work with the pairwise one on large inputs, so a fault in scoring or summing there could pass today.

Without a plain version, I need an expected value that does not come from the function under test. I build y from three known products: 3 times pair (0, 1), minus 2 times pair (2, 3), plus pair (1, 3). For independent normal columns these products are uncorrelated and have variance 1. The correlations with y are therefore close to 3, -2 and 1 divided by the square root of 14, which is about 0.80, -0.53 and 0.27. The other 207 of the 210 products have correlation zero in theory and stay near it over 5000 rows. The right choice is thus known before the call, and pairs_target can form the expected sum.

With 21 columns, k = 1 must give the target of pair (0, 1) alone, and k = 2 must add (2, 3). The second case matters because that correlation is negative: ranking by signed value would take (1, 3) instead. k = 3 must give all three planted pairs. k = 210 keeps every pair, so its expected value is pairwise_target_plain. At present none of these inputs is checked; afterwards each one is checked with 1, 3 and 8 threads. I leave out the default k, because its cut would fall among pairs whose correlations are mostly noise, and the expected choice would no longer be obvious.

I compare with a tolerance of 1e-10 and not bit for bit. The header promises identical bits for the pairwise and blend targets against their plain forms, but it makes no such promise for the selective target, and its order of summation may differ from the one in pairs_target. A wrong pair moves entries by far more than 1e-10, so the tolerance still catches a bad selection.

The thread count is process-wide and outlives a call, so the new test has to return it to the default even if it leaves early. A local struct whose destructor calls set_compute_threads(0) does that. The top comment also has to change: it says that two tests alter the thread count, and that large inputs are compared with the plain versions bit for bit. Neither statement would cover the selective case, so I name the targets that each kind of comparison applies to and drop the count of tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that reduce a feature matrix, in some cases with a response vector, to one
  * standardised value per row. Small inputs are compared with formulas rebuilt here on top of
- * zscore, which has its own test against hand-worked values. Large inputs are compared bit for bit
- * with the plain versions in detail, at several thread counts. Data comes from seeded generators,
- * so a failing case can be repeated. The thread count outlives a call, so the two tests that
- * change it set it back to 0 when they end.
+ * zscore, which has its own test against hand-worked values. Large inputs run at several thread
+ * counts: the pairwise and blend targets are compared bit for bit with the plain versions in
+ * detail, the selective target within a tolerance with the sum over pairs known in advance. Data
+ * comes from seeded generators, so a failing case can be repeated. The thread count outlives a
+ * call, so the tests that change it set it back to 0 when they end.
  */
 #include "partitioning/geometry/geometric_targets.hpp"
 
@@ -412,6 +413,36 @@
   expect_near(compute_selective_target(X, y, 6), compute_pairwise_target(X), 0.0);
 }
 
+// On many rows the choice of pairs must not depend on the thread count either.
+TEST(SelectiveTarget, LargeInputKeepsThePlantedPairsAtEveryThreadCount) {
+  struct Restore {
+    ~Restore() { kolp::set_compute_threads(0); }
+  } restore;
+  const int n = 5000, d = 21;
+  const MatrixXd X = random_matrix(n, d, 70);
+  // The three products correlate with y at about 0.80, -0.53 and 0.27, and the other 207 stay near
+  // zero over 5000 rows, so the first three ranks are known without computing any score.
+  const VectorXd y = 3 * X.col(0).cwiseProduct(X.col(1)) - 2 * X.col(2).cwiseProduct(X.col(3)) +
+                     X.col(1).cwiseProduct(X.col(3));
+  const struct {
+    int k;
+    VectorXd expected;
+  } cases[] = {
+      {1, pairs_target(X, {{0, 1}})},
+      {2, pairs_target(X, {{0, 1}, {2, 3}})},
+      {3, pairs_target(X, {{0, 1}, {2, 3}, {1, 3}})},
+      {d * (d - 1) / 2, kolp::detail::pairwise_target_plain(X)},
+  };
+  for (const int threads : {1, 3, 8}) {
+    kolp::set_compute_threads(threads);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, k " + std::to_string(c.k));
+      // The order of summation is left open here, hence a tolerance and not equal bits.
+      expect_near(compute_selective_target(X, y, c.k), c.expected, 1e-10);
+    }
+  }
+}
+
 TEST(SelectiveTarget, EqualScoresKeepTheEarlierPair) {
   // Column 3 is column 2 negated, so pairs (0, 2) and (0, 3) tie with opposite
   // targets: the earlier pair wins.
